The system information tests describe several expectations by numbers counted by hand. Registry values with zero bytes carry a byte length beside the literal, so a miscount silently changes the data under test. The two tests about the PATH value under the viewer key check only that three requests were made, and the test without a registry accepts any single message.

Have these tests state the bytes, the requests and the message themselves, so that a failure shows what differs. Also cover numbers whose lowest byte is zero. Program behaviour stays as it is.

Several checks in these tests depend on a count that somebody worked out by hand. The registry values that contain zero bytes are built with a `std::string` constructor that takes a literal and a length, such as `std::string("C:\\Tools\0", 9)`. The tests for the viewer that the registry names compare `registry.calls.size()` with `3U`, and the test without a registry compares `user.messages.size()` with `1U`. In each case the reader has to reconstruct what the number stands for.

The lengths are the most fragile part, because a wrong one still compiles and can still pass. `C:\Tools` has 8 characters, so the length 9 takes in the one explicit zero byte. If it said 8, `read` would store the text without its zero byte and still return `C:\Tools`, and that check would no longer exercise the removal the test is named for. If it said 10, the string would also include the terminator that the compiler adds to the literal, which makes two zero bytes. The number test has the same weakness in its lengths of 4.

The standard `s` suffix solves this, because the compiler passes the literal's full length to the operator. `"C:\\Tools\0"s` has 9 bytes, and `"\x39\x30\0\0"s` has 4, which read as 0x3039 and give `12345` just as the present line does. Simply dropping the constructor would not work: the conversion from a character pointer stops at the first zero byte, so the last literal would shrink to 2 bytes. A helper that deduces the array size would work too, but it would only repeat what the standard library offers. I leave the literals without zero bytes as they are, since nothing is counted for them.

The suffix needs a using directive for `std::string_literals`, and I include `<string>` for it explicitly. I put the directive at file scope with a short comment, because the reason for the suffix is easy to miss: it looks like a matter of style, but removing it from `"\0\0\0\0"s` would leave an empty value.

With the lengths gone, values that begin with a zero byte are easy to write, and they are worth having. The number test has only the all-zero value of that kind, and its expected result `0` says little about where the other bytes go. I add `"\0\x01\0\0"s`, which is 256, and `"\0\0\0\x80"s`, which is 2147483648. Both follow from the low-byte-first, unsigned reading that the test's comments state. The second also sets only the top bit, so a signed reading would show up as a negative number.

For the requests, the count of 3 is meant to show that the second place isn't asked for. It would also accept three quite different requests, and a failure would print only the size. The fixture already has the `Calls` alias for a list of requests, so I compare with the open of `viewerKey`, the query of `PATH` and the close of handle 7. That is the same sequence that the fake registry logs for any successful read. The `s` on `"open "` makes the left operand a `std::string`, so the concatenation works even if `viewerKey` is a plain character pointer. The existing failure text stays on both checks.

The test without a registry should expect the full message, not just one of any content. `expectUnavailable` already holds that expectation, but it first calls `StartSysInfo` with the fixture's registry, whereas this test has to use the overload's default. So I split the comparison into its own fixture function, which `expectUnavailable` calls after starting the viewer and which the last test calls directly. The default registry is an ordinary argument of the same function, and on a system without a registry it is probably the empty base class, so the message should be the same one.

No check gets weaker: each exact comparison implies the count it replaces, and the expected strings and numbers of the existing cases do not change. What the tests should now pin down is which bytes go in, which requests come out and in what order, and which message the user sees. `About` and the registry interface need no change.

@@ -8,6 +8,10 @@
 #include <QTest>
 
 #include <map>
+#include <string>
+
+// A literal with the suffix s keeps its zero bytes, so that no length has to be counted beside it.
+using namespace std::string_literals;
 
 namespace {
 
@@ -114,6 +118,12 @@
     void expectUnavailable()
     {
         About::StartSysInfo(registry);
+        expectUnavailableMessage();
+    }
+
+    /// Checks what the user saw after StartSysInfo, whichever registry it was given.
+    void expectUnavailableMessage()
+    {
         // Exactly one message is expected, with this text and the title Dunmoor.
         EXPECT_EQ(user.messages,
                   (std::vector<Message>{{"System Information Is Unavailable At This Time", "Dunmoor"}}));
@@ -132,21 +142,23 @@
 TEST_F(SystemInfo, ReadsAStringAsItStandsWithoutItsZeroByte)
 {
     // One terminating zero byte is dropped, and a string without one is taken as it stands.
-    EXPECT_EQ(read(RegistryValue::String, std::string("C:\\Tools\0", 9)), "C:\\Tools");
+    EXPECT_EQ(read(RegistryValue::String, "C:\\Tools\0"s), "C:\\Tools");
     EXPECT_EQ(read(RegistryValue::String, "C:\\Tools"), "C:\\Tools");
     // Only a single trailing zero byte is removed, so "a\0\0" comes back as "a\0".
-    EXPECT_EQ(read(RegistryValue::String, std::string("a\0\0", 3)), std::string("a\0", 2))
-        << "one byte alone";
+    EXPECT_EQ(read(RegistryValue::String, "a\0\0"s), "a\0"s) << "one byte alone";
     EXPECT_EQ(read(RegistryValue::String, ""), "");
 }
 
 TEST_F(SystemInfo, ReadsANumberInDecimal)
 {
     // The four bytes are read low byte first: 39 30 00 00 is 0x3039, which is 12345.
-    EXPECT_EQ(read(RegistryValue::Number, std::string("\x05\0\0\0", 4)), "5");
-    EXPECT_EQ(read(RegistryValue::Number, std::string("\x39\x30\0\0", 4)), "12345");
+    EXPECT_EQ(read(RegistryValue::Number, "\x05\0\0\0"s), "5");
+    EXPECT_EQ(read(RegistryValue::Number, "\x39\x30\0\0"s), "12345");
     EXPECT_EQ(read(RegistryValue::Number, "\x0a\x0b\x0c\x7f"), std::to_string(0x7f0c0b0a));
-    EXPECT_EQ(read(RegistryValue::Number, std::string("\0\0\0\0", 4)), "0");
+    EXPECT_EQ(read(RegistryValue::Number, "\0\0\0\0"s), "0");
+    // A zero in the lowest byte doesn't hide the bytes after it.
+    EXPECT_EQ(read(RegistryValue::Number, "\0\x01\0\0"s), "256");
+    EXPECT_EQ(read(RegistryValue::Number, "\0\0\0\x80"s), "2147483648");
     // The number is unsigned, so four 0xff bytes give 4294967295, not -1.
     EXPECT_EQ(read(RegistryValue::Number, "\xff\xff\xff\xff"), "4294967295");
 }
@@ -195,8 +207,9 @@
                                         program(folder.filePath("viewer")).toStdString()};
     About::StartSysInfo(registry);
     EXPECT_TRUE(programRan());
-    // These are the open, query and close of the first key only; the folder key is never opened.
-    EXPECT_EQ(registry.calls.size(), 3U) << "the second place isn't asked for";
+    // Only the first key is read; the folder key is never opened.
+    EXPECT_EQ(registry.calls, (Calls{"open "s + viewerKey, "query PATH", "close 7"}))
+        << "the second place isn't asked for";
     EXPECT_TRUE(user.messages.empty());
 }
 
@@ -205,7 +218,8 @@
     // A PATH that names no file gives the message without falling back to the tools folder.
     registry.keys[viewerKey]["PATH"] = {RegistryValue::String, folder.filePath("none").toStdString()};
     expectUnavailable();
-    EXPECT_EQ(registry.calls.size(), 3U) << "the second place isn't asked for";
+    EXPECT_EQ(registry.calls, (Calls{"open "s + viewerKey, "query PATH", "close 7"}))
+        << "the second place isn't asked for";
 }
 
 TEST_F(SystemInfo, StartsTheViewerInTheToolsFolderWhereThatHasIt)
@@ -233,7 +247,7 @@
     // The overloads without a registry find nothing: StartSysInfo shows its one message, and
     // GetKeyValue fails and empties text.
     About::StartSysInfo();
-    EXPECT_EQ(user.messages.size(), 1U);
+    expectUnavailableMessage();
     EXPECT_FALSE(About::GetKeyValue(HKEY_LOCAL_MACHINE, viewerKey, "PATH", text));
     EXPECT_EQ(text, "");
 }
